The snapshot fuzzer should hold the relay models to what they promise. A view may refuse its object with ReplyReadError only when it is made, and after that its accessors must not throw. Today the fuzzer accepts ReplyReadError from any read of a snapshot, so a broken promise goes unnoticed. It also never reads several accessors of profiles, moments, circles and circle moments, and it never makes a PersonResult. Once a snapshot or person result has been read, any exception from its accessors should count as a finding, and those missing reads should be covered.

The relay models promise that a view checks its object once, in its constructor, and throws ReplyReadError there if the object cannot be read. After that no accessor throws, and a value of the wrong type reads as its default. The fuzz target's opening comment states something weaker: every accessor either answers or throws ReplyReadError. The code follows that weaker rule, so the target cannot detect the failure that matters most to callers, who use accessors without expecting an exception.

The tolerance sits in two layers. Inside readSnapshot and readProfile, single accessors such as sender(), gesture() and members() are wrapped in attempt, which swallows ReplyReadError. Around everything, the entry point wraps readSnapshot(Snapshot::fromJson(reply)) in one more attempt. Unwrapping only the inner calls would achieve nothing, because the outer attempt would still catch the exception and the input would pass as harmless.

The outer layer has a second cost. If an accessor without its own wrapper throws ReplyReadError, for example date() on the first moment, control leaves readSnapshot at once. The remaining moments, circles, requests and preferences of that reply are then not read, and the target carries on to the records as if the snapshot had been refused. So the run loses coverage as well as the finding.

The fix is to separate making from reading. I let attempt return what its callable makes, as a std::optional that is empty when ReplyReadError is thrown. The entry point keeps Snapshot::fromJson inside attempt, because that function is documented to refuse some replies, and then calls readSnapshot on the result outside any handler. A ReplyReadError from an accessor now leaves the fuzz target uncaught, which libFuzzer treats as a crash and for which it keeps the input.

I considered keeping attempt as it is and assigning to an optional declared outside the lambda. That works, but each use would then need a separate declaration and an emplace. Returning the value keeps the construction and the test for it in one if statement. The price is that the callable must return something, since std::optional<void> is not a valid type. For that reason the ChatPreference call at the end gains a return even though its result is discarded. It stays inside attempt, because ChatPreference::fromJson is documented to throw unless "kind" and "target" are text.

Another option would be to catch ReplyReadError around the reading and report it through DF_FUZZ_CHECK. I prefer to let the exception escape. A handler would add code only to turn one abort into another, and it would unwind the stack before the abort. Leaving the exception alone also treats every exception type the same way, so a JSON type error from an accessor and a ReplyReadError are both findings.

With the tolerance gone, it makes sense to read the accessors that the target skips. For a profile these are online(), paused() and nameChosen(). For a moment they are id(), text(), spark(), partnerTone() and locked(). A circle lacks id(), and a circle moment lacks circleId(), sender() and text(). The text accessors deserve attention because they cut what they return to the size a moment may hold, so they do more work on hostile input than a plain lookup. A request's sender() returns a profile that was already checked, so readProfile can take it directly.

PersonResult is a view that Snapshot has no field for, so no reply can lead the target to one through the snapshot. I make it straight from the whole reply, in the same way that the target already treats the reply as a Device or a FriendReminder. Its constructor may refuse the object, so it goes through attempt, and a small readPerson then calls its five accessors unguarded. I do not assert that avatar() is an object there, because the contract only says "empty when absent", which is less precise than what it says for a profile.

Take the reply {"id":"a","name":"b"}. Today Snapshot::fromJson throws because there is no readable profile, attempt swallows the exception, and the target goes on to the records without ever making a person. With the new code the snapshot attempt yields an empty optional and readSnapshot is skipped. PersonResult(reply) then succeeds because "id" is text, and all five accessors run on it. For the reply [] both attempts yield nothing, since neither a snapshot nor a view can be made from a list.

Now take {"profile":{"id":"a"},"moments":[{"id":"m","sender":"a","recipient":"b","gesture":"hug"}]}, and suppose a regression makes gesture() throw ReplyReadError. Today the wrapper around gesture() absorbs it, date() runs next, and the input passes. With the new code the exception leaves readSnapshot and then the target, so the run stops on this input. If gesture() behaves, both versions finish normally, and the new one also reads the moment's text, spark, tone and lock.

The preference lookup for each connection and group member also loses its wrapper. Snapshot::preference returns either the stored preference or a fresh default, and its contract names no exception, so there is nothing to tolerate. The existing DF_FUZZ_CHECK conditions stay as they are. I add no new value checks, for example on the set of values that direction() may return, because the constructor is only documented to require text there.

The target is itself the test, so what it must pin down is that the existing corpus still replays cleanly under the stricter rule. The documented contract says it should, but the replay still has to be run, and any failure would point to a real gap between the models and their contract. The two short replies above would make useful seeds, since one reaches PersonResult and the other reaches the moment accessors. The opening comment and the comment on attempt also have to change, because both describe accessors that may refuse.

@@ -1,6 +1,6 @@
-// The relay models reading a snapshot: any reply ends in a Snapshot whose every accessor answers
-// or throws ReplyReadError, or in ReplyReadError at once. The records read from the same reply
-// never throw.
+// The relay models reading a reply: any reply ends in a Snapshot or in ReplyReadError at once, and
+// so does a person result made from it. Once made, every accessor answers: an exception from one
+// is a finding. The records read from the same reply with defaults never throw.
 
 #include "fuzz_support.h"
 
@@ -12,17 +12,21 @@
 
 namespace {
 
-// An accessor of a view may refuse what the reply holds, and only in its documented way.
-template<typename Read> void attempt(Read read)
+// Making a snapshot, a view or a preference may refuse what the reply holds, and only in its
+// documented way; the result is then empty. What was made is read outside of this, so that
+// nothing an accessor throws is forgiven.
+template<typename Make> auto attempt(Make make) -> std::optional<decltype(make())>
 {
     try {
-        read();
-    } catch (const ReplyReadError &) { }
+        return make();
+    } catch (const ReplyReadError &) {
+        return std::nullopt;
+    }
 }
 
 void readProfile(const Profile &profile)
 {
-    attempt([&] { profile.id(); });
+    profile.id();
     profile.name();
     profile.email();
     DF_FUZZ_CHECK(profile.avatar().is_object());
@@ -34,10 +38,22 @@
     profile.birthdayDay();
     profile.privatePreview();
     profile.shareOnline();
+    profile.online();
+    profile.paused();
+    profile.nameChosen();
     profile.isBirthdayToday(df::Clock::system());
     const Json body = profile.saveBody(profile.json());
     DF_FUZZ_CHECK(body.is_object());
     body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void readPerson(const PersonResult &person)
+{
+    person.id();
+    person.name();
+    person.handle();
+    person.status();
+    person.avatar();
 }
 
 void readSnapshot(const Snapshot &snapshot)
@@ -45,29 +61,38 @@
     readProfile(snapshot.profile);
     for (const Profile &profile : snapshot.connections + snapshot.groupPeople) {
         readProfile(profile);
-        attempt([&] { snapshot.preference(profile.id()); });
+        snapshot.preference(profile.id());
     }
     for (const Moment &moment : snapshot.moments) {
-        attempt([&] { moment.sender(); });
-        attempt([&] { moment.recipient(); });
-        attempt([&] { moment.gesture(); });
+        moment.id();
+        moment.sender();
+        moment.recipient();
+        moment.gesture();
+        moment.text();
+        moment.spark();
+        moment.partnerTone();
         moment.date();
         moment.at();
         moment.circleId();
+        moment.locked();
     }
     for (const FriendCircle &circle : snapshot.circles) {
-        attempt([&] { circle.name(); });
-        attempt([&] { circle.members(); });
+        circle.id();
+        circle.name();
+        circle.members();
         circle.isOwner();
     }
     for (const CircleMoment &moment : snapshot.groupMoments) {
-        attempt([&] { moment.id(); });
+        moment.id();
+        moment.circleId();
+        moment.sender();
+        moment.text();
         moment.date();
     }
     for (const FriendRequest &request : snapshot.requests) {
-        attempt([&] { request.id(); });
-        attempt([&] { request.direction(); });
-        attempt([&] { readProfile(request.sender()); });
+        request.id();
+        request.direction();
+        readProfile(request.sender());
     }
     for (const WatchParty &party : snapshot.watchParties) {
         DF_FUZZ_CHECK(party.id == party.id.toUpper());
@@ -92,7 +117,11 @@
     }
     const auto reply = std::make_shared<Json>(std::move(parsed));
 
-    attempt([&] { readSnapshot(Snapshot::fromJson(reply)); });
+    if (const auto snapshot = attempt([&] { return Snapshot::fromJson(reply); }))
+        readSnapshot(*snapshot);
+    // No snapshot holds a person result, so the whole reply stands for one.
+    if (const auto person = attempt([&] { return PersonResult(reply); }))
+        readPerson(*person);
 
     // Records read with defaults: they take whatever they are given.
     WatchParty::listFrom(*reply);
@@ -102,6 +131,6 @@
     DeviceList::fromJson(*reply);
     FriendReminder::fromJson(*reply);
     Device::fromJson(*reply);
-    attempt([&] { ChatPreference::fromJson(*reply); });
+    attempt([&] { return ChatPreference::fromJson(*reply); });
     return 0;
 }
